The tests that turn real JPEG files only ever use rotations. The mirrored Exif orientations 2, 4, 5 and 7 are checked on a tiny letter picture, but a file carrying one of them is never brought upright. A fault in the flips or diagonal mirrors on either road, by jpegtran or by encoding anew, would pass unnoticed.

Please cover orientations 2 to 8 on real files, on and off the block grid: pixels, file date, resulting orientation and, where the file is encoded anew, quality and colour sampling. Reading the orientation should be checked for 1 to 8.

The program accepts eight Exif orientations, and Turn has one value for each of them. Four of these values mirror the picture: FlipHorizontal, FlipVertical, Transpose and Transverse. The helper these tests use to build an expected picture, ReferenceTurn, knows only Rotate90, Rotate270 and Rotate180. No test can therefore compare a mirrored file with a correct expectation, and that is the gap I want to close.

The helper also fails quietly for the other values. It starts with tx = x and ty = y and changes them only for the three rotations. Given Transpose and the letters "abc" over "def", it returns the same 3 x 2 picture, "abc" over "def". With the new cases it returns a 2 x 3 picture with the rows "ad", "be" and "cf", which is what orientation 5 must look like upright.

The size of the output has the same limit. The constant quarter is true for the two quarter rotations only, yet both diagonal mirrors exchange width and height as well. I rename it to swapped, because a transposition is not a quarter turn, and include Transpose and Transverse. I could call TurnSwapsSides there, but the reference should stay independent of the code it judges, so I spell out the four values.

An independent reference can itself be wrong, and then a failing file test would point at the wrong culprit. A short test therefore runs ReferenceTurn and TurnPicture over the same six letters for orientations 1 to 8 and compares the texts. For Transverse, the letter a at (0, 0) must land at (1, 2), which the formula p.height() - 1 - y, p.width() - 1 - x gives for a 3 x 2 picture.

For the files, I want the sequence a user relies on: an orientation is recorded, ReadOrientation reads it, TurnForOrientation picks the turn, and the file is turned. The tests that follow this sequence start from a number written by exiftool and not from a Turn value. That way a mistake in the mapping cannot hide behind a correct transformation. Orientation 1 is left out of the file turns, because it asks for no turn.

The jpegtran road needs a picture whose sides both lie on the grid. With 2x2 sampling a block is 16 x 16 pixels, and 320 x 256 is 20 by 16 blocks, so all seven turns are perfect. TurnOriginal uses jpegtran whenever TurnsLosslessly says yes, so asserting that first fixes the road taken. The decoded result may differ from the reference only by rounding in the inverse DCT and in the chroma upsampling, so a mean difference below 1.0 is a fair bound.

That bound alone does not prove that nothing is lost. The four mirrors, and the half turn too, are their own inverses, which gives a stricter check: applying JpegTranTurn twice must restore every coefficient and so every decoded pixel. I expect a mean difference of exactly 0.0 there. A road that encoded again would be unlikely to meet that.

The recoding road needs a picture off the grid, and 333 x 250 is off it on both sides. I choose 2x1 sampling, which makes blocks of 16 x 8 pixels: 333 leaves 13 columns over and 250 leaves 2 rows over. A file with 2x2 sampling cannot show whether the two factors are exchanged, because both are 2. With 2x1, orientations 2 to 4 must keep 2 and 1, and orientations 5 to 8 must end with 1 and 2.

Transpose needs care in this test. It keeps the top left corner in place, so no partial block moves to a leading edge, and jpegtran can do it perfectly at any size. TurnsLosslessly must then be true for orientation 5 and false for the other six. If I called TurnOriginal here, orientation 5 would silently take the jpegtran road, so the test calls TurnByRecoding directly.

The bound for recoded pixels has to be wider. The test pattern has sharp texture in its red channel, and encoding that again with reduced chroma adds a visible error. The pattern also has a full gradient from left to right in blue and one from top to bottom in green. One mirror too few or too many reverses one of them, which alone gives a mean difference of about 127 in that channel, or about 42 over three channels. A limit of 15.0 leaves room for the coding error and still rejects any wrong turn.

The remaining checks on both roads follow promises that the program already makes. The file's date stays, and an Orientation entry becomes 1, so that another viewer does not turn the picture a second time. On the recoding road the quality read from the quantisation tables must also match the value read before. I do not check quality after jpegtran, because a transposed quantisation table need not give the same estimate, and I would have to look into the estimate first.

The table for TurnIsPerfect has one case each for Transverse, FlipHorizontal and FlipVertical, so each of them is seen with one answer only. A function that always refused FlipHorizontal would pass. I add the opposite answer for each: FlipHorizontal at 320 x 250 is perfect because only the right edge moves, FlipVertical at 320 x 250 is not, and Transverse at 320 x 256 is. Transverse at 333 x 256 also shows that the right edge alone is enough to refuse.

Writing the orientation with exiftool is already spelled out in two tests, and the new ones need it twice more. I put the command into a fixture helper, MarkOrientation, which returns the exit code so that each caller keeps its own ASSERT_EQ against 0. The command text stays the same for the existing callers. The reading test then runs from 1 to 8, where today it skips 2, 4, 5 and 7.

The new tests that write an orientation require exiftool and fail when it is missing, as the reading test already does. Each round on a file makes its JPEG afresh under the same name, so no round inherits the turned file of the one before, and SCOPED_TRACE names the orientation or the turn in any failure. Nothing in the program changes, and no existing check is loosened. If one of these cases should fail, it has found a fault in the mirrored turns and not a new requirement.

@@ -1,6 +1,7 @@
 // Turning originals: the pixel turns, when jpegtran can turn perfectly, the quality read from the
 // quantisation tables, and the turn by encoding anew for pictures off their block grid, on real
-// files made with cjpeg and marked with exiftool, compared with turns done here in the test.
+// files made with cjpeg and marked with exiftool, compared with turns done here in the test. The
+// orientations 2 to 8, the mirrored ones included, go down both roads.
 #include "output/turn_original.h"
 
 #include <gtest/gtest.h>
@@ -80,8 +81,12 @@
       {Turn::Rotate180, 320, 250, false},
       {Turn::Transpose, 333, 250, true},
       {Turn::Transverse, 320, 250, false},
+      {Turn::Transverse, 333, 256, false},  // the right edge alone
+      {Turn::Transverse, 320, 256, true},
       {Turn::FlipHorizontal, 333, 256, false},
+      {Turn::FlipHorizontal, 320, 250, true},
       {Turn::FlipVertical, 333, 256, true},
+      {Turn::FlipVertical, 320, 250, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TurnIsPerfect(c.turn, c.width, c.height, 16, 16), c.perfect)
@@ -96,11 +101,22 @@
  protected:
   // The picture turned by `turn`, as the test itself turns it (clockwise by 90 for Rotate90).
   static Picture ReferenceTurn(const Picture& p, Turn turn) {
-    const bool quarter = turn == Turn::Rotate90 || turn == Turn::Rotate270;
-    Picture out(quarter ? p.height() : p.width(), quarter ? p.width() : p.height());
+    const bool swapped = turn == Turn::Rotate90 || turn == Turn::Rotate270 ||
+                         turn == Turn::Transpose || turn == Turn::Transverse;
+    Picture out(swapped ? p.height() : p.width(), swapped ? p.width() : p.height());
     for (int y = 0; y < p.height(); ++y) {
       for (int x = 0; x < p.width(); ++x) {
         int tx = x, ty = y;
+        if (turn == Turn::FlipHorizontal) tx = p.width() - 1 - x;
+        if (turn == Turn::FlipVertical) ty = p.height() - 1 - y;
+        if (turn == Turn::Transpose) {
+          tx = y;
+          ty = x;
+        }
+        if (turn == Turn::Transverse) {
+          tx = p.height() - 1 - y;
+          ty = p.width() - 1 - x;
+        }
         if (turn == Turn::Rotate90) {
           tx = p.height() - 1 - y;
           ty = x;
@@ -129,6 +145,11 @@
         for (int c = 0; c < 3; ++c) sum += std::abs(a.row(y)[4 * x + c] - b.row(y)[4 * x + c]);
     return sum / (3.0 * a.width() * a.height());
   }
+  // Writes the Exif Orientation `orientation` into a JPEG file; returns exiftool's exit code.
+  static int MarkOrientation(const std::string& path, int orientation) {
+    return test::Run("exiftool -q -overwrite_original -n -Orientation=" +
+                     std::to_string(orientation) + " '" + path + "'");
+  }
   // The markers of the application and comment segments, in order.
   static std::vector<int> MetadataMarkers(const std::string& path) {
     std::vector<int> markers;
@@ -185,7 +206,7 @@
   const std::string path = test::CopySample(dir, "Fujifilm_FinePix_E500.jpg", "fuji.jpg");
   const bool exiftool = test::RequireReader("exiftool");
   if (exiftool)
-    ASSERT_EQ(test::Run("exiftool -q -overwrite_original -n -Orientation=6 '" + path + "'"), 0);
+    ASSERT_EQ(MarkOrientation(path, 6), 0);
   const JpegLayout layout = ReadJpegLayout(path);
   const std::vector<int> markers = MetadataMarkers(path);
   const std::string make =
@@ -211,6 +232,81 @@
     EXPECT_EQ(test::Capture("exiftool -s3 -n -Orientation '" + path + "'"), "1\n");
     EXPECT_EQ(test::Capture("exiftool -s3 -ThumbnailLength '" + path + "'"), "");
     EXPECT_EQ(test::Capture("exiftool -s3 -Make -Model -FujiFlashMode '" + path + "'"), make);
+  }
+}
+
+TEST_F(TurnOriginalTest, TheTurnsOfTheTestAgreeWithTheProgramOnLetters) {
+  const Picture letters = Letters({"abc", "def"});
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const Turn turn = TurnForOrientation(orientation);
+    EXPECT_EQ(TextOf(ReferenceTurn(letters, turn)), TextOf(TurnPicture(letters, turn)))
+        << orientation;
+  }
+}
+
+TEST_F(TurnOriginalTest, EachOrientationOnTheGridIsBroughtUprightByJpegtran) {
+  ASSERT_TRUE(test::RequireReader("exiftool"));
+  // 320 x 256 on 4:2:0: 20 by 16 whole blocks, so every turn is perfect.
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const std::string path = test::MakeJpeg(dir, "grid.jpg", 320, 256);
+    ASSERT_EQ(MarkOrientation(path, orientation), 0);
+    const Turn turn = TurnForOrientation(ReadOrientation(path));
+    ASSERT_EQ(static_cast<int>(turn), orientation - 1);
+    const Picture before = DecodeJpegFile(path);
+    const std::int32_t date = 0x3A5A6C2B;
+    SetFileDate(path, date);
+
+    ASSERT_TRUE(TurnsLosslessly(path, turn));
+    TurnOriginal(path, turn);
+    // Only the rounding of the decoder may differ.
+    EXPECT_LT(MeanDifference(DecodeJpegFile(path), ReferenceTurn(before, turn)), 1.0);
+    EXPECT_EQ(ReadOrientation(path), 1);
+    EXPECT_EQ(GetFileDate(path), date);
+  }
+}
+
+TEST_F(TurnOriginalTest, ATurnThatUndoesItselfGivesBackEveryPixelByJpegtran) {
+  for (const Turn turn : {Turn::FlipHorizontal, Turn::FlipVertical, Turn::Transpose,
+                          Turn::Transverse, Turn::Rotate180}) {
+    SCOPED_TRACE("turn " + std::to_string(static_cast<int>(turn)));
+    const std::string path = test::MakeJpeg(dir, "twice.jpg", 320, 256);
+    const Picture before = DecodeJpegFile(path);
+    JpegTranTurn(path, turn);
+    JpegTranTurn(path, turn);
+    EXPECT_EQ(MeanDifference(DecodeJpegFile(path), before), 0.0);
+  }
+}
+
+TEST_F(TurnOriginalTest, EachOrientationOffTheGridIsBroughtUprightByRecoding) {
+  ASSERT_TRUE(test::RequireReader("exiftool"));
+  // 333 x 250 on 4:2:2, blocks of 16 x 8: partial blocks at the right and at the bottom. The
+  // two sampling factors differ, so that it shows whether they follow the turn.
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const std::string path = test::MakeJpeg(dir, "off.jpg", 333, 250, "2x1");
+    ASSERT_EQ(MarkOrientation(path, orientation), 0);
+    const Turn turn = TurnForOrientation(ReadOrientation(path));
+    ASSERT_EQ(static_cast<int>(turn), orientation - 1);
+    const JpegLayout layout = ReadJpegLayout(path);
+    ASSERT_EQ(layout.lumaH, 2);
+    ASSERT_EQ(layout.lumaV, 1);
+    const Picture before = DecodeJpegFile(path);
+    const std::int32_t date = 0x3A5A6C2B;
+    SetFileDate(path, date);
+
+    // Transposing moves no partial block to the left or the top; every other turn does.
+    EXPECT_EQ(TurnsLosslessly(path, turn), turn == Turn::Transpose);
+    TurnByRecoding(path, turn);
+    const JpegLayout turned = ReadJpegLayout(path);
+    const bool swapped = orientation >= 5;
+    EXPECT_EQ(turned.lumaH, swapped ? 1 : 2);
+    EXPECT_EQ(turned.lumaV, swapped ? 2 : 1);
+    EXPECT_EQ(turned.quality, layout.quality);
+    // A mirror too few or too many reverses a gradient of the pattern: a difference above 40.
+    EXPECT_LT(MeanDifference(DecodeJpegFile(path), ReferenceTurn(before, turn)), 15.0);
+    EXPECT_EQ(ReadOrientation(path), 1);
+    EXPECT_EQ(GetFileDate(path), date);
   }
 }
 
@@ -253,10 +349,8 @@
   ASSERT_TRUE(test::RequireReader("exiftool"));
   const std::string path = test::CopySample(dir, "plain-landscape.jpg", "o.jpg");
   EXPECT_EQ(ReadOrientation(path), 1) << "no Exif data";
-  for (const int orientation : {1, 3, 6, 8}) {
-    ASSERT_EQ(test::Run("exiftool -q -overwrite_original -n -Orientation=" +
-                        std::to_string(orientation) + " '" + path + "'"),
-              0);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    ASSERT_EQ(MarkOrientation(path, orientation), 0);
     EXPECT_EQ(ReadOrientation(path), orientation);
   }
   EXPECT_EQ(ReadOrientation(dir.Path("missing.jpg")), 1);
